A document the user keeps can be written in three ways: from its whole contents, piece by piece, or by another library that builds the file at a path it is given. All three promise the same treatment of permissions, symbolic links and long file names, but the tests for those promises use only the whole contents. The test for large replaced files leaves that way out. Nothing checks what a failed build leaves behind. Please hold all three ways to these promises, and check that a failed build spoils nothing, since these are users' exports.

ZuvaAtomicFile offers three ways to write a file the user keeps. replaceDocument takes the contents as text, streamDocument takes a callback that hands over pieces, and a second replaceDocument overload takes a callback that builds the file at a temporary path. The header describes the last two as "the same" as the first: a link's target is replaced and the link stays, an existing file keeps its permission bits, and a new file gets what the umask leaves of 0666.

The tests do not follow that description. ADocumentKeepsItsModeAndANewOneGetsTheUmasks calls only the overload that takes text, for all three of its writes. ADocumentWrittenThroughALinkReplacesTheTarget makes one call, again with text. NamesUpToTheFileSystemsLimitWork uses ZuvaAtomicFile::write and then the text overload. If the builder form lost the mode or replaced a link with a plain file, none of these three tests would notice.

The builder form is where such a slip is most likely. With the other two, ZuvaAtomicFile opens the temporary file itself and can choose its mode. With the builder, another library creates the file, so its first mode comes from that library and the umask, and the right mode has to be applied afterwards. I have not checked how the implementation shares its steps between the three forms, so I want the tests to rest on the header's promises alone.

ALargeReplacedFileIsLetGo has the opposite gap. Its table holds "write", "streamed" and "built", while its comment says the old file is let go whichever way the new one was written. The plain text overload is the one that is missing. The shared rename step probably covers it already, but the comment claims more than the table exercises.

The simplest cure is one list of the three ways, which each of these tests walks through. I call it documentWriters, and each entry has a name for the failure message and a function that takes a path and the contents. The alternative is to copy the three calls into each test, and that is how the present gaps could arise: each test picked its own subset. With one list, a fourth way to write a document needs one new entry to be covered by all four tests.

The list goes into an unnamed namespace. It introduces a type at file level, and if these test files are linked into one program, a type of the same name in another of them would clash. ZuvaAtomicFile::write stays out of the list on purpose. It sets exactly the mode it is given and serves the program's own files, so the promises about the umask and existing permission bits do not apply to it. The tests that use it today keep their own call.

In the mode test each way needs its own files, because the first check is about a file that does not exist yet. I therefore derive the names from the entry: "built" writes built.csv and built-private.csv. The umask also has to go back to 022 at the start of each round, since the round before ends with 077. The original umask is restored after the loop, as it is restored after the writes today.

Take the builder as an example. Under umask 022 a new built.csv must have mode 0644. After chmod to 0600 and a second write it must still have 0600, although a file freshly created by the builder would normally start as 0644. If the permission step were missing from that overload, the present test would pass, because it never calls the overload. The new one would report 0644 where 0600 is expected, with "built" in the trace.

For the link test one link and one target are enough. Each way writes a text that contains its own name, so a round that silently wrote nothing cannot pass on the text of the round before. After "whole" the target reads "new whole", and after "streamed" it must read "new streamed". I also count the entries: one in the real folder, two in the outer one. A temporary file left beside the link or beside the target then shows up as well.

The long names need no new setup. For the lengths 240, 241 and 255 the test keeps the write with mode 0600 and then lets each way replace the same file with its own name as contents. A built document needs a temporary path with a real name, so it cannot rely on an unnamed temporary file. That makes it the form for which the limit of 255 bytes matters most. The final count of three files still holds, because each round replaces a file that is already there.

The failed build needs a test of its own, since only that overload promises to clean up after a library. The header says that the unfinished file and any "-journal", "-wal" or "-shm" beside it are removed, that the exception passes on, and that the old file is untouched. I let the build fail after writing zero to four files: nothing, the file itself, and then the file with one, two or three of those companions. Zero matters because a library can fail before it creates anything.

The exception deserves a closer look than EXPECT_THROW gives. std::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a cleanup error that had taken the place of the builder's own exception. I catch the exception and compare its text with "stopped". For four files, the folder briefly holds the old document plus four others. After the exception arrives, it must hold exactly one file, which reads "old" and has mode 0640.

Inside the build I check two more things. The path that the builder receives must lie in the document's folder, because the replacement has to be a rename within one file system. I compare the folders with std::filesystem::equivalent, so that another spelling of the same folder does not fail the test. The old document must also still read "old" while the new one is being built. A successful build at the end then shows that the replacement happens and that the mode stays 0640.

I leave out companion files that remain after a successful build, because the header promises their removal only when the build throws. I also leave out a missing target folder: the builder would then fail inside the test's own file helper, and the result would say little about ZuvaAtomicFile. Nothing in the program itself changes, and each existing expectation stays, either in its present form or applied to more ways of writing.

@@ -106,6 +106,29 @@
     EXPECT_THROW(ZuvaAtomicFile::write("/proc/zuva-no/x", "y", 0644, false), std::system_error);
 }
 
+namespace {
+
+// Every way to write a file the user keeps: from its whole contents, piece by piece, or built by another library
+// at a path it is given. All make the same promises about permissions, links and names.
+struct DocumentWriter {
+    const char* name;
+    std::function<void(const std::filesystem::path& path, const std::string& contents)> write;
+};
+const DocumentWriter documentWriters[] = {
+    {"whole", [](const std::filesystem::path& path, const std::string& contents) {
+         ZuvaAtomicFile::replaceDocument(path, contents);
+     }},
+    {"streamed", [](const std::filesystem::path& path, const std::string& contents) {
+         ZuvaAtomicFile::streamDocument(path, [&](const ZuvaAtomicFile::Write& write) { write(contents); });
+     }},
+    {"built", [](const std::filesystem::path& path, const std::string& contents) {
+         ZuvaAtomicFile::replaceDocument(path,
+                                         [&](const std::filesystem::path& at) { test::writeFile(at, contents); });
+     }},
+};
+
+}  // namespace
+
 // The mode of a user's file as found after each write.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -114,18 +137,23 @@
 
 TEST(ZuvaAtomicFile, ADocumentKeepsItsModeAndANewOneGetsTheUmasks) {
     test::TemporaryFolder folder;
-    const auto path = folder / "export.csv";
     const mode_t previous = umask(022);
-    ZuvaAtomicFile::replaceDocument(path, "new");
-    EXPECT_EQ(modeOf(path), 0644u);
-    chmod(path.c_str(), 0600);
-    ZuvaAtomicFile::replaceDocument(path, "again");
-    EXPECT_EQ(modeOf(path), 0600u);
-    umask(077);
-    ZuvaAtomicFile::replaceDocument(folder / "private.csv", "p");
-    EXPECT_EQ(modeOf(folder / "private.csv"), 0600u);
+    for (const auto& [name, write] : documentWriters) {
+        SCOPED_TRACE(name);
+        const auto path = folder / (std::string(name) + ".csv");
+        const auto privatePath = folder / (std::string(name) + "-private.csv");
+        umask(022);
+        write(path, "new");
+        EXPECT_EQ(modeOf(path), 0644u);
+        chmod(path.c_str(), 0600);
+        write(path, "again");
+        EXPECT_EQ(modeOf(path), 0600u);
+        umask(077);
+        write(privatePath, "p");
+        EXPECT_EQ(modeOf(privatePath), 0600u);
+        EXPECT_EQ(test::readFile(path), "again");
+    }
     umask(previous);
-    EXPECT_EQ(test::readFile(path), "again");
 }
 
 TEST(ZuvaAtomicFile, ADocumentWrittenThroughALinkReplacesTheTarget) {
@@ -133,9 +161,15 @@
     std::filesystem::create_directory(folder / "real");
     test::writeFile(folder / "real" / "data.csv", "old");
     std::filesystem::create_symlink("real/data.csv", folder / "link.csv");
-    ZuvaAtomicFile::replaceDocument(folder / "link.csv", "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
-    EXPECT_EQ(test::readFile(folder / "real" / "data.csv"), "new");
+    for (const auto& [name, write] : documentWriters) {
+        SCOPED_TRACE(name);
+        const std::string contents = std::string("new ") + name;
+        write(folder / "link.csv", contents);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.csv"));
+        EXPECT_EQ(test::readFile(folder / "real" / "data.csv"), contents);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    }
 }
 
 // A document written piece by piece replaces the old one only once every piece is in; a failure partway leaves
@@ -163,6 +197,43 @@
         write("]");
     });
     EXPECT_EQ(test::readFile(path), "[" + piece + "]");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// A document another library builds replaces the old one only once the build returns; a failed build leaves the
+// old file as it was, neither the unfinished file nor the library's own files beside it, and its exception passes on.
+TEST(ZuvaAtomicFile, ABuiltDocumentReplacesTheOldOneOnlyWhenComplete) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "export.db";
+    test::writeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    const std::string companions[] = {"-journal", "-wal", "-shm"};
+    const auto failAfter = [&](int files) {
+        ZuvaAtomicFile::replaceDocument(path, [&](const std::filesystem::path& at) {
+            EXPECT_TRUE(std::filesystem::equivalent(at.parent_path(), folder.path()));
+            if (files > 0) test::writeFile(at, "part");
+            for (int i = 1; i < files; ++i) test::writeFile(at.string() + companions[i - 1], "part");
+            throw std::runtime_error("stopped");
+        });
+    };
+    for (const int files : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(files);
+        try {
+            failAfter(files);
+            ADD_FAILURE() << "a failed build passed for a complete one";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "stopped");
+        }
+        EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    }
+    ZuvaAtomicFile::replaceDocument(path, [&](const std::filesystem::path& at) {
+        test::writeFile(at, "new");
+        EXPECT_EQ(test::readFile(path), "old");
+    });
+    EXPECT_EQ(test::readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -242,12 +313,10 @@
         }
         return false;
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"write", [&] { ZuvaAtomicFile::write(path, "new", 0644); }},
-        {"streamed", [&] { ZuvaAtomicFile::streamDocument(path, [](const auto& write) { write("new"); }); }},
-        {"built", [&] {
-             ZuvaAtomicFile::replaceDocument(path, [](const std::filesystem::path& at) { test::writeFile(at, "new"); });
-         }}};
+    std::vector<std::pair<const char*, std::function<void()>>> writes;
+    writes.emplace_back("write", [&] { ZuvaAtomicFile::write(path, "new", 0644); });
+    for (const auto& writer : documentWriters)
+        writes.emplace_back(writer.name, [&path, write = writer.write] { write(path, "new"); });
     for (const auto& [name, write] : writes) {
         {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -274,8 +343,10 @@
     for (const std::size_t length : {240u, 241u, 255u}) {
         const auto path = folder / std::string(length, 'n');
         ZuvaAtomicFile::write(path, "x", 0600);
-        ZuvaAtomicFile::replaceDocument(path, "y");
-        EXPECT_EQ(test::readFile(path), "y") << length;
+        for (const auto& [name, write] : documentWriters) {
+            write(path, name);
+            EXPECT_EQ(test::readFile(path), name) << length;
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
